The full-cloud tests only ever have the server refuse for want of space. If the client asked the storage question after any refusal at all, they would still pass, and people would be told to upgrade for a problem that has nothing to do with storage. The tests should also cover a refusal for an unrelated reason at the revision post, the registration and the project creation, and expect that the storage question is not asked there. The existing cases should also confirm that the refusal happened at the step each case names, and that no later step was sent.

The helper startRefused puts a refusal at one of three places: the creation of a project, the revision post or the registration. In all three branches the refusal carries the same fixed text, "You have no enough space". The creation puts it under "error" and the registration under "errorDescription", while the post hands it to setPostError for branch 7. The reason is therefore a constant of the helper, and no test can vary it.

That leaves a gap in what the table proves. It shows that the question appears when space runs out, but not that the question depends on space running out. Suppose the client dropped its look at the error text and treated every unsuccessful reply as a full cloud. Each of the six cases would still see exactly one question with the expected text, and the test would stay green. The person in front of the client would then be told to upgrade or delete files because, say, a project is closed.

There is a second, smaller weakness in the same table. Each case names a place, but the checks look only at the client's side: the question, the page opened, the broadcasts, the notice and the row. Nothing asks the fake service whether the request of that place ever arrived, or whether the client went on to the next step after being refused. A post refused for want of space should not be followed by a registration, and a refused creation should not be followed by a revision post.

The first step is to make the reason a parameter of startRefused. The two JSON replies are then built around the given text, and setPostError receives it directly. With fullCloudReason the creation reply is still {"success": false, "error": "You have no enough space"}, character for character, so the existing cases send the client what they send today. With otherReason the same reply reads {"success": false, "error": "This project is closed"}. I choose that wording because it shares no word with the storage text, so even a loose comparison on "space" or "enough" cannot match it.

For the server's side I add a small function, reached, which goes through the requests the fake service recorded and matches method and path. A creation is a POST to /api/projects, a revision post is a POST to a numbered branch of a numbered project, and a registration is a PUT to that same kind of path. FakeProjects has posts() and registrations(), which look like the obvious choice. However, whether they also record a request that was answered with a scripted refusal would have to be checked, whereas the service is documented to record every request. The path pattern also leaves out other project addresses, such as the list of branches or the rating.

I deliberately return a yes or no instead of a count. The question here is which steps were taken, and a count would also pin how often the client repeats a request, which this file has no reason to fix. In the table the three answers follow from the place alone. For Refused::post they are creation false, post true, registration false. For Refused::registration they are false, true, true, because the revision has to be posted before it can be registered. For Refused::creation they are true, false, false.

The new test runs the three places with otherReason, each in a fresh session. It first waits until reached is true for the place, because without that a client that sent nothing would pass trivially. Then it keeps the message loop running for 500 ms, multiplied by sanitizedSlowdown for the slow builds, and expects that the storage question does not appear in that time. If the question does come, the wait ends at once and the expectation fails.

Proving an absence always needs some time limit, and I considered waiting for a definite end state instead. The difficulty is that the status text and the broadcasts that follow an unrelated refusal are probably different at each place, and these tests say nothing about them. Guessing them here would tie a test about the storage question to details that belong elsewhere. For the same reason I look only for the storage question in the list of questions asked, and do not demand that the list is empty.

As an example, take a client that asks on every refusal, with the registration refused by "This project is closed". Today no case can send that reply, so the fault goes unnoticed. With the new test the PUT arrives, the question is recorded, pumpUntil returns true and EXPECT_FALSE reports place 1. A client that reads the reason records no storage question, and the check holds once the 500 ms have passed.

The rest is small. The table passes fullCloudReason explicitly, the standard regex header is included because the file now uses it directly, and the opening comment says that the question belongs to a lack of space only. The enum, the case table and the present expectations keep their values. That the client really compares the error text at all three places is my inference from the purpose of these tests, and the creation is the place to check first, since its reply uses a different key.

@@ -1,8 +1,11 @@
 // The full-cloud question, wherever the server refuses for want of space: the revision post,
 // the registration and the creation of a project ask the same question, and each acts on the
-// answer in its own way.
+// answer in its own way. The question belongs to the want of space: a refusal for another
+// reason does not ask it, at any of the three places.
 
 #include "ProjectSession.h"
+
+#include <regex>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -13,6 +16,10 @@
 {
     const char* const fullCloudQuestion = "No more available storage space: Your cloud is full, in order to upload new "
                                           "files you will need to upgrade or delete some datas.";
+
+    // The server's words for a refusal: the want of space, and a reason that has nothing to do with it.
+    const char* const fullCloudReason = "You have no enough space";
+    const char* const otherReason = "This project is closed";
 
     enum class Refused { post, registration, creation };
     enum Answer { upgrade = 0, cancel = 1 };
@@ -25,22 +32,38 @@
         bool pushFailedBroadcast;   // "Failed to push revision" with the "Oops!" notice
     };
 
-    ProjectPushPullTask* startRefused (kvtest::ProjectSession& s, Refused where, const juce::File& song)
+    /** Whether a request of this place has arrived at the service, whatever the answer was. */
+    bool reached (const kvtest::ProjectSession& s, Refused where)
+    {
+        const std::string method = where == Refused::registration ? "PUT" : "POST";
+        const std::regex path (where == Refused::creation ? "/api/projects/?"
+                                                          : "/api/projects/[0-9]+/branches/[0-9]+/?");
+
+        for (const auto& request : s.client.service.requests())
+            if (request.method == method && std::regex_match (request.path, path))
+                return true;
+
+        return false;
+    }
+
+    /** Starts a push that the server refuses at the given place, with the given reason. */
+    ProjectPushPullTask* startRefused (kvtest::ProjectSession& s, Refused where, const juce::File& song,
+                                       const std::string& reason)
     {
         KVSoftware none;
 
         if (where == Refused::creation)
         {
-            s.projects.setCreationReply (R"({"success": false, "error": "You have no enough space"})");
+            s.projects.setCreationReply (R"({"success": false, "error": ")" + reason + "\"}");
             KorvanthellProject project (0, "Big");
             project.softwareId = 5;
             return new ProjectPushPullTask (project, {}, {}, song.getFullPathName(), none, false);
         }
 
         if (where == Refused::post)
-            s.projects.setPostError (7, "You have no enough space");
+            s.projects.setPostError (7, reason);
         else
-            s.projects.setRegistrationReply (R"({"success": false, "errorDescription": "You have no enough space"})");
+            s.projects.setRegistrationReply (R"({"success": false, "errorDescription": ")" + reason + "\"}");
 
         GenericProject revision (song, 3, 0, 0, 7, {});
         return ProjectPushPullTask::RunProjectPushPullTask (revision, false, none);
@@ -67,7 +90,7 @@
         s.write (song.getChildFile ("a.wav"), "a");
         s.alerts.answer (c.answer);
 
-        auto* task = startRefused (s, c.where, song);
+        auto* task = startRefused (s, c.where, song, fullCloudReason);
         const auto address = task->getAddressText();
 
         ASSERT_TRUE (kvtest::pumpUntil ([&s] { return s.alerts.getAsked().size() == 1; }));
@@ -85,6 +108,11 @@
             EXPECT_FALSE (s.broadcasts.contains ("CancelledPush " + address));
         }
 
+        // The refusal came at the place the case names, and no later step was sent after it.
+        EXPECT_EQ (reached (s, Refused::creation), c.where == Refused::creation);
+        EXPECT_EQ (reached (s, Refused::post), c.where != Refused::creation);
+        EXPECT_EQ (reached (s, Refused::registration), c.where == Refused::registration);
+
         EXPECT_EQ (s.alerts.getAsked(), juce::StringArray (fullCloudQuestion));
         EXPECT_EQ (s.opened, c.answer == upgrade ? juce::StringArray (juce::String (s.client.service.site()) + "/pricing/")
                                                  : juce::StringArray());
@@ -94,4 +122,23 @@
     }
 }
 
+TEST (FullCloud, ARefusalForAnotherReasonDoesNotAskTheQuestion)
+{
+    for (const auto where : { Refused::post, Refused::registration, Refused::creation })
+    {
+        SCOPED_TRACE ("place " + std::to_string ((int) where));
+
+        kvtest::ProjectSession s;
+        const auto song = s.folder ("Big");
+        s.write (song.getChildFile ("a.wav"), "a");
+
+        startRefused (s, where, song, otherReason);
+
+        // Only once the refused request has arrived does the silence after it mean anything.
+        ASSERT_TRUE (kvtest::pumpUntil ([&s, where] { return reached (s, where); }));
+        EXPECT_FALSE (kvtest::pumpUntil ([&s] { return s.alerts.getAsked().contains (fullCloudQuestion); },
+                                         500 * kvtest::sanitizedSlowdown));
+    }
+}
+
 } // namespace FullCloudQuestionTestFile
